A script that drives windows with e2e-xtool has no way to wait. After starting a program it must call `list` in a loop until a window appears. After `close` it must loop again, because a successful close only means that the request was sent.

Please add two commands. `wait PID [SECONDS]` should print the process's viewable windows, in the format of `list`, once there is at least one. `wait-gone WINDOW [SECONDS]` should succeed once the window is no longer among the client windows. Both should default to 10 seconds, accept 0 to 3600, and fail with a message when time runs out.

The tool answers questions about the present moment. `list` prints whatever `x.windows(pid)` returns at that instant and then returns 0, even when the result is empty. A script that has just started a program therefore cannot tell "no window yet" from "no window ever", and it has to build its own loop around the command, including the sleep and the time limit.

The same gap exists at the other end of a window's life. `request_close` sends a WM_DELETE_WINDOW client message, so its success says that the message went out, not that the window has closed. The program may still save state or ask a question first. A script that checks for the window straight after `close` probably races with the program.

I want two verbs that cover these two moments. `wait` takes a PID, because that is what a shell has after starting a program in the background. `wait-gone` takes a window id, because that is what the script has just passed to `close`. Making `list` or `close` block would be another way, but it would change what existing calls do, and a plain snapshot remains useful.

For `wait` I use `visible_windows(pid)` rather than `windows(pid)`. A toolkit may create a client window some time before it maps it, and a script that is about to click or read a pixel needs one that is viewable. `WindowInfo` documents `viewable` as mapped together with all ancestors, which is the condition I want. The output goes through the same `to_json` call as `list`, so I put the printing loop into one small function that both verbs use, and the format cannot drift apart.

For `wait-gone` the condition is that no entry of `x.windows()` has the given id. I deliberately do not test for viewability there, since a minimised window is probably not viewable but has not closed. One consequence is that an id which never belonged to a client window counts as gone at once. That is acceptable, because the tool cannot distinguish a mistyped id from a window that closed before the command started, and the second case must succeed.

Both verbs share one polling function that takes the condition as a callable. It tests the condition first, then compares the steady clock with the deadline, then sleeps 50 milliseconds. With this order, a limit of 0 still looks once, and a sleep that runs past the deadline is followed by a last look before the command gives up. I use the steady clock so that an adjustment of the system time cannot stretch or cut the wait. Waiting for X events instead would react faster, but `XSession` offers no public call for that, and polling is cheap enough for a test tool.

The optional SECONDS argument needs bounds. `parse_number` accepts any `long long`, and a huge value added to a clock reading could overflow, while a negative one makes no sense. I accept 0 to 3600 and let anything else fall through to the usage text, as other malformed arguments do. When the argument is absent, `argv[3]` is the null pointer that the language guarantees at `argv[argc]`, so the parsing function can treat null as "use the default of 10". The check that `argc` is 3 or 4 comes before that access and keeps it within the array.

Take `e2e-xtool wait 4242` for a process whose window is mapped about 300 milliseconds later. Under the present lines `wait` matches no verb, so the call reaches `return usage()`, prints the usage text and exits with 2. Under the new lines the first looks find nothing, a later one finds the window, its JSON object is printed and the exit status is 0. If the window never appears, the command prints `e2e-xtool: no viewable window of process 4242 after 10 s` to standard error and exits with 1.

Take also `e2e-xtool wait-gone 0x1e00003 0` while that window is still open. Today this is a usage error as well. Afterwards the id parses to 31457283, the single look finds it, and the command fails at once with `e2e-xtool: window 31457283 is still there after 0 s`. The message gives the id in decimal, since that is how the numeric `id` field appears in the JSON. Once the window has been destroyed, the same command exits with 0 and prints nothing.

A failed wait goes through `report`, so it has the same prefix and exit status 1 as other failures, and a caller can tell it from the status 2 of a usage error. I do not watch whether the process itself is still alive. If it dies before showing a window, `wait` runs until its limit, which is a delay but not a wrong answer.

A test should pin down that `wait` prints a window that is mapped after the command starts, and that it fails with status 1 for a process without windows when the limit is 0. It should also check that `wait-gone` succeeds after `close` on a program that obeys the request, and that limits of -1 and 3601 give status 2. The output of `list` should stay as it is, since only the place of its printing loop moves. The usage text and the opening comment have to name both verbs too.

@@ -7,11 +7,20 @@
 //   e2e-xtool key COMBO          press a key combination, e.g. ctrl+q (XTEST)
 //   e2e-xtool minimize WINDOW    ask the window manager to minimise the window
 //   e2e-xtool pixel WINDOW X Y   the colour at (X, Y) of the window's contents, as #rrggbb
+//   e2e-xtool wait PID [SECONDS] wait until the process shows a viewable window, then print
+//                                its viewable windows as `list` does
+//   e2e-xtool wait-gone WINDOW [SECONDS]
+//                                wait until the window is no longer a client window
+// The waiting verbs fail after SECONDS (0 to 3600, default 10); with 0 they look once.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/x11_windows.h"
 
@@ -22,7 +31,8 @@
 
 int usage() {
   std::cerr << "usage: e2e-xtool list [PID] | close WINDOW | resize WINDOW W H | click X Y | "
-               "key COMBO | minimize WINDOW | pixel WINDOW X Y\n";
+               "key COMBO | minimize WINDOW | pixel WINDOW X Y | wait PID [SECONDS] | "
+               "wait-gone WINDOW [SECONDS]\n";
   return 2;
 }
 
@@ -48,6 +58,54 @@
   return 1;
 }
 
+void print_windows(const std::vector<WindowInfo>& windows) {
+  for (const auto& w : windows) std::cout << to_json(w).dump() << "\n";
+}
+
+// The time limit of a waiting verb; `text` is null when the argument was left out.
+bool parse_seconds(const char* text, long long& out) {
+  out = 10;
+  return !text || (parse_number(text, out) && out >= 0 && out <= 3600);
+}
+
+// Polls until `done` returns true (true) or `seconds` have passed (false). Looks at least once.
+template <typename Done>
+bool poll_until(long long seconds, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+int wait_shown(XSession& x, long pid, long long seconds) {
+  std::vector<WindowInfo> shown;
+  const bool found = poll_until(seconds, [&] {
+    shown = x.visible_windows(pid);
+    return !shown.empty();
+  });
+  if (!found) {
+    return report(cuspira::Status(cuspira::Error{"no viewable window of process " +
+                                                 std::to_string(pid) + " after " +
+                                                 std::to_string(seconds) + " s"}));
+  }
+  print_windows(shown);
+  return 0;
+}
+
+int wait_gone(XSession& x, std::uint64_t window, long long seconds) {
+  const bool gone = poll_until(seconds, [&] {
+    const auto windows = x.windows();
+    return std::none_of(windows.begin(), windows.end(),
+                        [&](const WindowInfo& w) { return w.id == window; });
+  });
+  if (gone) return 0;
+  return report(cuspira::Status(cuspira::Error{"window " + std::to_string(window) +
+                                               " is still there after " +
+                                               std::to_string(seconds) + " s"}));
+}
+
 int run(XSession& x, int argc, char** argv) {
   const std::string verb = argv[1];
   long long a = 0, b = 0, c = 0;
@@ -57,7 +115,7 @@
       if (!parse_number(argv[2], a)) return usage();
       pid = static_cast<long>(a);
     }
-    for (const auto& w : x.windows(pid)) std::cout << to_json(w).dump() << "\n";
+    print_windows(x.windows(pid));
     return 0;
   }
   if (verb == "close" && argc == 3 && parse_number(argv[2], a)) {
@@ -82,6 +140,15 @@
     std::printf("#%06x\n", static_cast<unsigned>(*rgb));
     return 0;
   }
+  // Without SECONDS, argv[3] is the null pointer that ends argv.
+  if (verb == "wait" && (argc == 3 || argc == 4) && parse_number(argv[2], a) &&
+      parse_seconds(argv[3], b)) {
+    return wait_shown(x, static_cast<long>(a), b);
+  }
+  if (verb == "wait-gone" && (argc == 3 || argc == 4) && parse_number(argv[2], a) &&
+      parse_seconds(argv[3], b)) {
+    return wait_gone(x, static_cast<std::uint64_t>(a), b);
+  }
   return usage();
 }
 
